The harness should catch token answers that were read wrongly. Today a renewal naming another account ends the run before its texts and expiry are checked, and an expiry that is off by any amount passes if it is on the right side of the present. Such reader bugs would stay hidden.

The branch for token answers has two holes. For a renewal (`kind == 1`) it returns as soon as `token->openID` differs from `kSignedIn`, and the loop over the four texts and the three `checkExpiry` calls come after that return. Even an empty open id differs from `kSignedIn`, so the case that the emptiness check exists for leaves without a finding. Separately, `checkExpiry` compares `expiry` with `now` only by side, plus a round trip through text, so it never asks whether the sum is right.

Take a renewal whose token comes back with the open id "OPEN-2" and an empty scope. Under the present lines the run returns 0; with the return placed after the checks, the empty scope is a finding. For the expiry, take `now` 1767225600 and `expiresIn` 7200: an `expiryTime` that returned 1767225600 satisfies `expiry >= now` and passes today. The new comparison expects 1767232800 and fails it.

The account test itself is right, because a renewal for another account must not be stored, so I keep it and only move it between the checks and the storing. `expiryTime` is declared as `now + expiresIn`, saturated, so I can compute the expected value in the harness. I test for overflow by subtracting from the limit before adding, since a plain addition in the harness would itself overflow for the calls that pass the 64-bit limits as `now`. The subtraction is safe: `expiresIn` is positive where it is taken from the maximum and negative where it is taken from the minimum, even when it equals the minimum itself.

The side checks follow from the exact one, but I leave them, as they state the more readable property and fail first. A sign-in already passes through the same text and expiry checks with any open id, so a correct reader should raise no new finding for renewals. The opening comment promises only the right side of the present, so it has to state the stronger rule.

@@ -2,8 +2,8 @@
 // picks the answer (a sign-in's token answer, a renewal's, the user information), the rest is
 // its body, read as the sign-in reads it and stored where the sign-in keeps what it read. Beyond
 // "no crash, no sanitizer report":
-// - a token answer that was read has every text the sign-in needs, and its expiry never lies on
-//   the wrong side of the present (an outsized "expires_in" saturates);
+// - a token answer that was read, whichever account it names, has every text the sign-in needs,
+//   and its expiry is the present plus its "expires_in" (an outsized one saturates);
 // - what the sign-in keeps reads back the same: the open id and scope from the user defaults,
 //   the tokens from the keychain, the expiry from its stored text;
 // - user information is kept only for the account the token named, and reads back the same.
@@ -29,6 +29,15 @@
     if (expiresIn >= 0) YV_FUZZ_CHECK(expiry >= now, std::to_string(now) + " + " + std::to_string(expiresIn));
     if (expiresIn <= 0) YV_FUZZ_CHECK(expiry <= now, std::to_string(now) + " + " + std::to_string(expiresIn));
     YV_FUZZ_CHECK(std::strtoll(std::to_string(expiry).c_str(), nullptr, 10) == expiry);
+    // The exact sum, held at the ends of 64 bits; the limits are tested without overflowing here.
+    int64_t expected = 0;
+    if (expiresIn > 0 && now > std::numeric_limits<int64_t>::max() - expiresIn)
+        expected = std::numeric_limits<int64_t>::max();
+    else if (expiresIn < 0 && now < std::numeric_limits<int64_t>::min() - expiresIn)
+        expected = std::numeric_limits<int64_t>::min();
+    else
+        expected = now + expiresIn;
+    YV_FUZZ_CHECK(expiry == expected, std::to_string(now) + " + " + std::to_string(expiresIn));
 }
 }  // namespace
 
@@ -48,13 +57,13 @@
     if (kind < 2) {
         auto token = qlweixin::readTokenAnswer(answer);
         if (!token) return 0;
-        // A renewal is taken only for the signed-in account.
-        if (kind == 1 && token->openID != kSignedIn) return 0;
         for (const std::string* text : {&token->openID, &token->accessToken, &token->refreshToken, &token->scope})
             YV_FUZZ_CHECK(!text->empty(), answer.dump());
         checkExpiry(kNow, token->expiresIn);
         checkExpiry(std::numeric_limits<int64_t>::max(), token->expiresIn);
         checkExpiry(std::numeric_limits<int64_t>::min(), token->expiresIn);
+        // A renewal is kept only for the signed-in account; the checks above hold for any account.
+        if (kind == 1 && token->openID != kSignedIn) return 0;
 
         defaults.setObject(token->openID, "fuzzOpenID");
         defaults.setObject(token->scope, "fuzzScope");
